The accept BIO stores which step it is in, and one of the stored values only says that a client connection is attached. next_bio already says that, so the two can disagree. After the application pops a connection, the stored value is stale until the next call, and acpt_state needs a loop just to correct it. Please keep the attached connection recorded in one place, so that the accept logic reads straight through and cannot drift from the chain. Return values, queued errors and the order of steps must stay exactly as they are for callers.

The state field holds one of three values: kStateBefore (1), kStateGetAcceptSocket (2) and kStateOk (3). The first two carry real information, because they tell whether this BIO has a listener yet. The third says that a client chain has been pushed after this BIO, and that is exactly what a non-null b->next_bio says. So the same fact lives in two places, and only one of them is updated when the application changes the chain.

The application does change the chain: it pops the accepted connection to use it on its own. That pop touches next_bio but not the state field, so the field keeps saying kStateOk when no client is attached. Nothing breaks today, because acpt_state compares the field with next_bio before trusting it. The cost is that the function consists largely of this comparison. Two of its three cases may only move the field to the other value and continue the loop.

Reading those cases together shows how little they decide. In kStateGetAcceptSocket, a non-null next_bio leads to kStateOk, which then returns 1; a null next_bio leads to acpt_accept. In kStateOk, a non-null next_bio returns 1; a null one leads back to kStateGetAcceptSocket and so to acpt_accept. Both values therefore give the same result for the same next_bio, which means the distinction between them never affects the outcome.

What remains is a yes-or-no question: does this BIO have a listener? I replace the state field with a bool named listening and drop the three constants. When listening is true, acpt_state returns 1 if a chain is attached and otherwise calls acpt_accept. When it is false, the function opens the listener as it does now. The for loop, the switch and the continue statements are no longer needed, and acpt_accept no longer has to record anything after BIO_push.

Take a fresh BIO with an address set and call BIO_do_accept three times, with one client connecting after the first call. At present the first call finds state 1, opens the socket, stores 2 and returns 1. The second finds 2 with a null next_bio, accepts, stores 3 and returns 1. The third finds 3 with a non-null next_bio and returns 1. With the new code the first call finds listening false, opens the socket, sets it to true and returns 1. The second accepts and returns 1, and the third sees next_bio and returns 1.

Now let the application pop that connection and call once more. At present the call finds state 3 with a null next_bio, writes 2, goes round the loop and reaches acpt_accept. With the new code, listening is still true and next_bio is null, so acpt_accept is called directly. The result is whatever acpt_accept returns in both versions, including -1 for a retry, since neither version alters that value on the way out.

I consider going one step further and deriving listening from accept_sock, because a valid descriptor there normally means that the listener exists. The BIO_C_SET_FD control rules that out. It copies any integer into num and accept_sock and moves to kStateGetAcceptSocket without checking it. If a caller passes -1, the next step today tries to accept on that descriptor. With a derived flag, the same step would look for an address instead, and would queue NO_ACCEPT_PORT_SPECIFIED or even open a new listener. A separate flag set to true in that control keeps today's path.

The descriptor is also stored twice, in accept_sock and in b->num, and it is tempting to fold those together in the same change. I leave that alone. The num field belongs to the public BIO structure, so generic code probably reads or copies it, and I would have to check that before relying on it as the only record. The duplicate step value has no such dependency, because BioAccept is private to this code.

The creation and reset paths have to follow. In acpt_new the memset already clears the whole structure, and a zeroed bool is false, so the explicit assignment of kStateBefore can simply go. The accept_sock assignment next to it stays, because its initial value is kInvalidSocket rather than zero. In BIO_CTRL_RESET the flag becomes false before the socket is closed, so the next step opens a listener again. A chain that is still attached at that moment does not prevent this, because listening is tested before next_bio, just as kStateBefore ignores next_bio today.

The default branch of the switch returns 0 for a state outside the three values. The assignments only ever store those three values, so the branch is unreachable, and a bool has no further value that would need such a case. The failure returns of the listener step stay the same: -1 without an address, -1 when BIO_get_accept_socket fails, and -1 after closing the socket when non-blocking mode cannot be set. In each of these cases listening stays false, so a later call tries again, as it does now with kStateBefore.

The comment above the structure says that the state machine is kept in the BIO's private data, which is only partly true after this. I reword it to say that only the listening step is stored and that next_bio shows whether a connection is attached. The note that creating the listener is a step of its own stays beside the return of 1, because a caller who expects a client after the first successful call would otherwise be surprised.

The public interface does not change: callers create the BIO through BIO_new_accept or BIO_s_accept and drive it through controls. A test should pin down the sequence described above: the first step returns 1 with a null BIO_next, the second attaches a client, and a third leaves that same client in place. After a BIO_pop, the next step should accept a second client on the same listener. I would also cover BIO_reset followed by a step, which should return 1 and open a listener again, and a listener handed over with BIO_set_fd, where the first step should accept at once.

@@ -18,18 +18,15 @@
 
 namespace pf = ov::platform;
 
-// Accepts TCP connections through a small state machine kept in the BIO's private data. acpt_state
-// moves from no socket, to listening, to a connection being attached, and returns to listening
+// Accepts TCP connections through a small state machine. acpt_state moves from no socket, to
+// listening, to a connection being attached. Only the listening step is stored, because next_bio
+// already shows whether a connection is attached, and the machine is back to listening
 // once the application pops that connection. Reads and writes drive the same machine until
 // next_bio exists, then pass straight to it, while acpt_ctrl stores the settings that later steps
 // use. An address or descriptor must be set first, because either one sets init, without which the
 // data operations are refused.
-constexpr int kStateBefore = 1;
-constexpr int kStateGetAcceptSocket = 2;
-constexpr int kStateOk = 3;
-
 struct BioAccept {
-  int state;
+  bool listening;  // accept_sock is set, opened by acpt_state or given by BIO_C_SET_FD
   char* param_addr;
   int accept_sock;
   int accept_nbio;
@@ -91,50 +88,32 @@
     bio = dbio;
   }
   BIO_push(b, bio);
-  c->state = kStateOk;
   return 1;
 }
 
 int acpt_state(BIO* b, BioAccept* c) {
-  for (;;) {
-    switch (c->state) {
-      case kStateBefore: {
-        if (c->param_addr == nullptr) {
-          OV_ERR(BIO, ACPT_STATE, NO_ACCEPT_PORT_SPECIFIED);
-          return -1;
-        }
-        const int s = BIO_get_accept_socket(c->param_addr, c->bind_mode);
-        if (s == pf::kInvalidSocket) return -1;
-        if (c->accept_nbio && !BIO_socket_nbio(s, 1)) {
-          pf::sock_close(s);
-          OV_ERR(BIO, ACPT_STATE, ERROR_SETTING_NBIO_ON_ACCEPT_SOCKET);
-          return -1;
-        }
-        c->accept_sock = s;
-        b->num = s;
-        c->state = kStateGetAcceptSocket;
-        // Creating the listener is a step of its own, so the first successful call returns 1 with
-        // no client yet and the next call accepts.
-        return 1;
-      }
-      case kStateGetAcceptSocket:
-        // A chain is already attached, so no further client is accepted until it is popped.
-        if (b->next_bio != nullptr) {
-          c->state = kStateOk;
-          continue;
-        }
-        return acpt_accept(b, c);
-      case kStateOk:
-        if (b->next_bio == nullptr) {
-          // The application popped the accepted connection: wait for the next one.
-          c->state = kStateGetAcceptSocket;
-          continue;
-        }
-        return 1;
-      default:
-        return 0;
-    }
-  }
+  if (c->listening) {
+    // While a chain is attached, no further client is accepted until it is popped.
+    if (b->next_bio != nullptr) return 1;
+    return acpt_accept(b, c);
+  }
+  if (c->param_addr == nullptr) {
+    OV_ERR(BIO, ACPT_STATE, NO_ACCEPT_PORT_SPECIFIED);
+    return -1;
+  }
+  const int s = BIO_get_accept_socket(c->param_addr, c->bind_mode);
+  if (s == pf::kInvalidSocket) return -1;
+  if (c->accept_nbio && !BIO_socket_nbio(s, 1)) {
+    pf::sock_close(s);
+    OV_ERR(BIO, ACPT_STATE, ERROR_SETTING_NBIO_ON_ACCEPT_SOCKET);
+    return -1;
+  }
+  c->accept_sock = s;
+  b->num = s;
+  c->listening = true;
+  // Creating the listener is a step of its own, so the first successful call returns 1 with
+  // no client yet and the next call accepts.
+  return 1;
 }
 
 int acpt_new(BIO* bi) {
@@ -142,7 +121,6 @@
   if (c == nullptr) return 0;
   std::memset(c, 0, sizeof(*c));
   c->accept_sock = pf::kInvalidSocket;
-  c->state = kStateBefore;
   bi->shutdown = 1;
   return start_detached(bi, pf::kInvalidSocket, c);
 }
@@ -195,7 +173,7 @@
       ret = 0;
       // The address text is kept, so the next step opens a new listener on it. Success is reported
       // as 0 here, not 1.
-      c->state = kStateBefore;
+      c->listening = false;
       acpt_close_socket(b);
       b->flags = 0;
       break;
@@ -230,7 +208,7 @@
       b->init = 1;
       b->num = *static_cast<int*>(ptr);
       c->accept_sock = b->num;
-      c->state = kStateGetAcceptSocket;
+      c->listening = true;
       b->shutdown = static_cast<int>(num);
       break;
     case BIO_C_GET_FD:
